Once a live grenade is loaded, the only way to get it out is to fire it. Opening the barrel throws out a spent case but leaves a live grenade in place, and tapping the launcher does nothing. With the barrel open and at rest, a tap on the launcher should take a live grenade out again. It should return to its raised place with the loading sound and be loadable by a tap as before. Likewise, if the barrel is reopened while an unloaded grenade is still going down, that grenade should come back up from where it is.

The launcher can take a grenade in but has no way to give a live one back. `OnGrenadeTapped` returns at once when `ammoIn_` is true, so a second tap on the grenade does nothing. `OnCreate` adds handlers for the slider and the trigger but none for the launcher's own `Tapped`. A player who loads by mistake, or just wants to put the gun away unloaded, has to fire.

There is a smaller gap of the same sort in `OnOpened`. It calls `ShowGrenade` only when `move_` is `Move::None` and `ammoShowed_` is false. If the barrel is shut on a raised grenade and reopened before the grenade is down, `move_` is `Move::Hide`, so nothing rises. The hiding then probably runs to its end and puts the grenade out of sight, which leaves an open barrel with nothing in it until the next full close and open. Both cases are about getting a live grenade back up into an open barrel, and both need a rise that starts somewhere other than the down point.

The first decision is which tap takes the grenade out. The grenade's own tap looks natural, but the rule in this class is that a loaded grenade takes no taps, and callers may rely on that. The launcher is itself a `SimpleTapIntractableGunPart`, so it already has a public `Tapped` event. I use that one and leave the grenade's interaction rule alone. Other listeners to the launcher's `Tapped` can still be added as before.

One touch may reach both parts if their touch areas overlap, so the two taps must not undo each other. I pass the launcher's tap on only while `ammoIn_` is true and the grenade's only while it is false. When a loading tap also reaches the launcher, `ammoIn_` is normally still false because the load move has only begun, so the launcher's handler ignores it. In the other direction, the take-out clears `ammoIn_` and starts a rise, and the `move_` check in the loading part then turns away a grenade tap from the same touch.

Both taps end in `OnGrenadeTapped`, which branches on `ammoIn_`. The guard on the grenade's handler also matters for compatibility: raising the grenade's `Tapped` while it is loaded does nothing today, and it must still do nothing rather than unload it.

The conditions for taking out are an open barrel, a loaded grenade that has not been fired, no move under way, and interaction switched on for the launcher. The public getters are enough to express them, so a small file-local function can hold them. The transition check is not redundant, because `bulletFired_` is cleared as soon as a case is thrown out. During the ejection wait, the flags alone would make the spent case look like a live grenade.

A new kind of move is not needed. The rise already ends with the grenade at the top point and marked as shown, which is exactly the state wanted after taking one out. What has to change is the start. `ShowGrenade` always begins at `_granadeDownPos`, which would make a grenade taken from the barrel jump down first. I let it begin at the current local position when the grenade is already active, and at the down point when it is hidden. A newly made grenade is inactive, so it still begins at the down point.

The parent needs care. After loading, the grenade is a child of the follower, while the rise works with local positions that belong to the launcher. The grenade therefore has to go back under the launcher before `ShowGrenade` reads its local position. I keep the world position but not the whole world pose, because `SetParent` with `keepWorldPose` would probably carry the follower's scale over into the grenade's local scale. `ShowGrenade` sets the local rotation to identity in any case.

The follower has to stop as well. It is switched on by the loading tap, and today the comment in `OnCreate` says it runs until the shot. Taking the grenade out is now the second thing that ends its work, so I disable it in that branch and widen the comment. Loading the same grenade again enables it and calls `Follow()`, as the present code does.

I clear `ammoIn_` at the start of the take-out rather than at its end. `OnClosed` refuses to hide anything while `ammoIn_` is true, so if the barrel were shut during the rise with that flag still set, the grenade would finish its rise into a closed barrel. With the flag cleared, the existing rule for a rise cut short applies, and the grenade goes down from its current position. `ammoShowed_` is cleared too, so that it again means that the rise has finished.

For an example, take the down point at local (0, 0, 0), the top point at (0, 2, 0), and a loaded, unfired grenade whose place relative to the launcher is (0, 1, 0), with the barrel open. Under the present lines, a tap on the launcher reaches no handler here, and `AmmoIn()` stays true. Under the new lines, `AmmoIn()` becomes false at once and the grenade moves from (0, 1, 0) to (0, 2, 0). At `kShowSpeed`, 20 units per second, that takes 0.05 seconds, and then `AmmoShowed()` is true and a tap can load it again.

For the reopened barrel, suppose a raised grenade is going down and has reached (0, 1, 0) when `OnOpened` runs. Today `ammoShowed_` is still true and `move_` is `Move::Hide`, so the condition fails and the downward move goes on. With the change, the hiding is stopped, `ammoShowed_` is cleared, and `ShowGrenade` takes the grenade from (0, 1, 0) back to (0, 2, 0). I do this only while `bullet_` is set, as `OnClosed` does, because `StopMove` leaves the transition flag on and a new move has to follow it. The comment on `StopMove` names `OnClosed` alone as the reason for that, so it has to mention `OnOpened` too.

The sound for taking out is `loadAmmoSound` with the same 0.1 second delay as loading. A separate sound would need a new content field, and handling the same grenade in the same barrel does not seem to justify one. Since the delay is now used twice, it gets a name.

Tests should pin down the take-out from tap to reload, including that the grenade is the same object and is a child of the launcher again. They should also show that a launcher tap does nothing with the barrel shut, with a spent case in, during a move, or with interaction off. Further cases are shutting the barrel during the take-out, reopening it during the hiding, and raising the grenade's own `Tapped` while it is loaded. Whether each launcher has a touch area that players can hit apart from the slider still has to be checked in the content.

@@ -4,7 +4,9 @@
  * routine-driven move and leave it to FinishMove to commit the result. move_ names the move under
  * way and blocks or redirects the handlers meanwhile. The working order is open, tap, shut, fire,
  * open again; a spent case counts as loaded until its ejection has finished, and then the next
- * grenade rises if the barrel is open.
+ * grenade rises if the barrel is open. A live grenade can also be had back without a shot: with
+ * the barrel open, a tap on the launcher itself takes a loaded one out, and one still going down
+ * when the barrel is reopened turns round and rises again.
  */
 #include "gun/attachments/grenade_launcher_att.h"
 
@@ -34,6 +36,23 @@
   FrameRoutine::Create(world, on, true)->Delay(delay, [s] {
     if (kx::AudioSource* a = s.Get()) a->Play();
   });
+}
+// How long after a tap the grenade is heard, going in or coming out.
+constexpr float kHandlingSoundDelay = 0.1f;
+
+// A live grenade can be taken out while the barrel is open and nothing moves. A spent case leaves
+// by ejection instead. The transition check matters there: the fired flag is cleared as soon as
+// the case flies, while the case still counts as loaded.
+bool CanTakeOut(const GrenadeLauncherAtt& launcher) {
+  return launcher.SliderIsOpen() && launcher.AmmoIn() && !launcher.BulletFired() && !launcher.IsInTransition() &&
+         launcher.EnableInteraction();
+}
+// Hands the object to another parent at the same world position. Its local rotation and scale stay
+// as they are, so a turned or scaled old parent leaves no trace in them.
+void MoveUnder(kx::SceneObject& object, kx::SceneObject& parent) {
+  kx::Vec3 place = object.GetTransform().Position();
+  object.SetParent(&parent, false);
+  object.GetTransform().SetPosition(place);
 }
 // Gives zero for an unset point. The result fits the grenade only while both have the same parent.
 kx::Vec3 LocalOf(const kx::Ref<kx::SceneObject>& point) {
@@ -92,7 +111,14 @@
     s->ActivateStateChanged.Add(this, [this](bool a) { OnSliderActivated(a); });
   }
   if (::Trigger* t = _trigger.Get()) t->ActivateStateChanged.Add(this, [this](bool a) { OnTriggerActivated(a); });
-  // The follower runs from the tap that loads a grenade until the shot.
+  // The launcher's own tap takes a live grenade out. It is passed on only while one is loaded,
+  // because one touch may reach both the launcher and the grenade, and the tap that loads must not
+  // count as a tap to unload as well.
+  Tapped.Add(this, [this](SimpleTapIntractableGunPart*) {
+    if (ammoIn_) OnGrenadeTapped();
+  });
+  // The follower runs from the tap that loads a grenade until the shot, or until the grenade is
+  // taken out again.
   if (Follower* f = _BulletFollower.Get()) f->SetEnabled(false);
   MakeGrenade();
 }
@@ -110,7 +136,10 @@
   bullet_.Reset(made->GetComponent<GranadeBullet>());
   if (GranadeBullet* b = bullet_.Get()) {
     b->SetInteractionProvider(InteractionProvider());
-    b->Tapped.Add(this, [this](SimpleTapIntractableGunPart*) { OnGrenadeTapped(); });
+    // The grenade's tap only loads; once it is in, the launcher's tap takes over.
+    b->Tapped.Add(this, [this](SimpleTapIntractableGunPart*) {
+      if (!ammoIn_) OnGrenadeTapped();
+    });
   }
   SetGrenadeInteraction();
 }
@@ -136,6 +165,12 @@
 
 void GrenadeLauncherAtt::OnOpened() {
   sliderIsOpen_ = true;
+  // A grenade still on its way down turns round. Left to finish, the hiding would leave the open
+  // barrel empty until it was shut and opened once more.
+  if (move_ == Move::Hide && bullet_) {
+    StopMove();
+    ammoShowed_ = false;
+  }
   // If the barrel reaches its end during an ejection, nothing rises here; FinishMove does it when
   // the ejection is over.
   if (!ammoIn_ && !ammoShowed_ && move_ == Move::None) ShowGrenade();
@@ -145,10 +180,13 @@
   if (!bullet_) MakeGrenade();
   GranadeBullet* b = bullet_.Get();
   if (!b) return;
+  // A hidden grenade starts from the down point. One already in sight was taken out of the barrel
+  // or caught on its way down, and rises from where it is, which avoids a jump.
+  kx::Vec3 from = b->Owner().ActiveSelf() ? b->GetTransform().LocalPosition() : LocalOf(_granadeDownPos);
   b->SetBulletFired(false);
   b->Owner().SetActive(true);
   b->GetTransform().SetLocalRotation(kx::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  StartMove(Move::Show, LocalOf(_granadeDownPos), LocalOf(_granadeTopPos), kShowSpeed);
+  StartMove(Move::Show, from, LocalOf(_granadeTopPos), kShowSpeed);
 }
 
 void GrenadeLauncherAtt::OnClosed() {
@@ -162,18 +200,36 @@
   StartMove(Move::Hide, bullet_->GetTransform().LocalPosition(), LocalOf(_granadeDownPos), kShowSpeed);
 }
 
+// Two taps lead here: the grenade's own, which loads it, and the launcher's, which takes a live
+// grenade out again. Each is passed on only on its side of ammoIn_, so the flag tells them apart.
 void GrenadeLauncherAtt::OnGrenadeTapped() {
   GranadeBullet* b = bullet_.Get();
+  if (!b) return;
+  Follower* f = _BulletFollower.Get();
+  if (ammoIn_) {
+    if (!CanTakeOut(*this)) return;
+    if (f) f->SetEnabled(false);
+    // The rise works with local positions under the launcher, so the grenade has to be its child
+    // again before ShowGrenade reads where it is.
+    MoveUnder(b->Owner(), Owner());
+    // Cleared before the rise, not after it: OnClosed hides only a grenade that is not loaded, and
+    // the barrel may be shut while this one is still coming out. FinishMove sets ammoShowed_ at
+    // the top and lets the grenade take taps again.
+    ammoIn_ = false;
+    ammoShowed_ = false;
+    PlayLater(GetWorld(), &Owner(), loadAmmoSound, kHandlingSoundDelay);
+    ShowGrenade();
+    return;
+  }
   // The grenade's interaction can be on while it still rises, so a tap is checked against the
   // whole state here.
-  if (!b || !sliderIsOpen_ || !ammoShowed_ || ammoIn_ || move_ != Move::None || !EnableInteraction()) return;
+  if (!sliderIsOpen_ || !ammoShowed_ || move_ != Move::None || !EnableInteraction()) return;
   b->SetEnableInteraction(false);
-  Follower* f = _BulletFollower.Get();
   if (f) {
     f->SetEnabled(true);
     f->Follow();
   }
-  PlayLater(GetWorld(), &Owner(), loadAmmoSound, 0.1f);
+  PlayLater(GetWorld(), &Owner(), loadAmmoSound, kHandlingSoundDelay);
   // Load works in world space because the follower need not share the grenade's parent. Without a
   // follower the target is the grenade's own place, and it is loaded where it stands.
   kx::Vec3 target = f ? f->GetTransform().Position() : b->GetTransform().Position();
@@ -254,8 +310,8 @@
       [this] { FinishMove(); }, speed);
 }
 
-// Drops a move without committing its result. The transition flag is left on, because OnClosed
-// starts the hiding move right after.
+// Drops a move without committing its result. The transition flag is left on, because the callers
+// start the opposite move right after: OnClosed the hiding, OnOpened the rise.
 void GrenadeLauncherAtt::StopMove() {
   if (FrameRoutine* r = routine_.Get()) r->StopRoutineManually();
   routine_.Reset();
@@ -286,7 +342,7 @@
       ammoIn_ = true;
       if (b) {
         // As a child of the follower with no offset, the grenade goes along with it until the
-        // shot.
+        // shot, or until a tap on the launcher takes it out.
         if (Follower* f = _BulletFollower.Get()) {
           b->Owner().SetParent(&f->Owner(), false);
           b->GetTransform().SetLocalPosition(kx::Vec3(0.0f));
